The large block benchmark promises that every value that comes back is looked at, but several are not. The height of a point is always written as 0 and never compared, marks are ignored, and the columns, point counts, boxes and file offsets that a file lists for its blocks are not checked. A merge or save that damages these still ends with "every point is right". The sources should carry varying heights. Both full read steps, merged and edited, should check all of these and fail on a mismatch. The printed rows keep their names and order.

The program's opening comment says that a block file is merged, opened, read, edited and written again "with every value that comes back looked at". The comparison in `isSound` does less. For each point it looks at the index, at x and y of the position, and at the intensity. It never looks at z, and it never looks at `m_pointMarks`.

The same comment gives 19 bytes a point, and that number adds up from the fields: four for the index, one for the mark, twelve for the position and two for the intensity. Of these 19 bytes, four for z and one for the mark go through the whole run without a look. More than a quarter of each point could be damaged and the benchmark would still end well.

Comparing z alone would be a weak test, because `makeSource` sets it to 0 for every point. `alloc` hands out zeroed arrays, so a z that was never copied would also be 0 and would look right. The sources have to hold heights that vary. I take `(point + block) % 100`, which depends on both the point and the block and is exact in a `float`.

An example makes the difference plain. Block 3, point 2500 has x = 3500 and y = 2, and today z = 0. If that point comes back as (3500, 2, 7), or with its mark set to 1, the present condition finds index, x, y and intensity in order and accepts it. With the new lines the expected position is (3500, 2, 3), since 2503 % 100 is 3. The height 7 is refused, a height of 0 is refused too, and so is any mark other than 0.

The expected mark of 0 follows from what the library documents. `makeDataSet_byMemory` writes the marks over with no mark, and saving from memory does the same. The merge probably copies the marks of its sources, which are already 0. So one rule serves the merged file and the edited one.

The second gap is the list of blocks. The step over the whole merged file only goes through `readBox`, which needs the boxes to choose blocks and compares the number met with an expected one. A box that is wrong but still meets the range goes unnoticed. With 20 blocks the range at the end runs from 18500 to 20000. If block 18 came back with a box reaching to x = 19999 instead of 18999, the range would still meet exactly two blocks and the step would pass.

The edited file is worse off, because `isEdited` reads its blocks by key and takes no notice of what the file lists for them. So I want one check of the list, `isListed`, used for both files. It compares the stored columns, the number of blocks, and for each key from 1 to `count` the point count and the box, as `getBlocks` and `getBlockInfos` each tell them.

The offsets from `getBlockInfos` deserve a look of their own in a program about files beyond 4 GiB. The exact record layout belongs to the library, and I don't want to repeat it here. It is enough to demand that each block's data begins no earlier than the end of the point data before it, at 19 bytes a point, and that the last one ends within the file. An offset cut to 32 bits lands far below the one before it and fails this. With a million points a block that crossing comes in block 226, because 226 times 19,000,000 is 4,294,000,000, just under 4,294,967,296.

This order of offsets assumes that the builders write blocks by ascending key. Their input is a `QMap`, so that is probably so, and it is the one expectation that I would confirm by a run with a small COUNT. The lower bound allows for whatever a record holds besides its points.

The written and the expected values now need to come from the same place. Today the y and intensity formulas stand twice, once in `makeSource` and once in `isSound`, and the box is built only where the source is made. I replace `xOf` by `positionOf` and add `intensityOf`, `boxOf` and `columnsOfEach`, which the sources and the checks both call. The box of block 3 becomes 3000 to 3999 in x, 0 to 999 in y and 0 to 99 in z, and its heights still lie within the 0 to 1000 that `readBox` asks for.

`isSound` also reads `m_position` and `m_intensity` without knowing that they are there. A block that lost its intensity column would end the program with a crash instead of a failed step. Asking the block for its columns first and comparing them with `columnsOfEach` settles that, and it also refuses a column that nobody stored. The index and mark arrays get a plain test for null.

The edited file has one point fewer in each block. The number 500 stands in `edit` as the point to remove and in `isEdited` as the point to miss, and the list check would need it a third time. I name it `takenOut`. The rule that a missing point leaves 999999 goes into `pointsWithout`, so that `isSound` and `isListed` agree. The box of an edited block is expected to be the one it was given: a box is the cell of the block, not the tight bounds of its points.

I considered a step of its own for the list, but each step prints a row that a script puts side by side by size, and a new row would change that output. The list check therefore runs inside "read and look at all" and "read and look at all edited", ahead of the reads. Against reading 19 million bytes a block, walking a small map costs little. The extra comparisons of z and mark do belong to the measured time of the reading steps, the one at the end included, so figures from before and after are not strictly comparable. I leave the "open" step alone, because there the list check would weigh much more.

What a run should pin down is that all steps pass with a COUNT of 10 or 20, and again with one of 230 or more, where the file passes 4 GiB. To see that the checks bite, I would change one height or one mark in memory between the merge and the comparison and expect the reading step to fail. Changing a box in the memory set before it is saved should make the edited step fail in the same way.

@@ -1,5 +1,5 @@
 // A block file beyond 4 GiB: merged, opened, read in boxes at its end, edited and written again, with every value that
-// comes back looked at.
+// comes back looked at: index, mark, position and intensity of each point, and what the file lists of each block.
 //
 //   large_blocks DIR COUNT
 //
@@ -11,6 +11,7 @@
 #include "PtCloud_DataSetMemory.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 #include <vector>
@@ -23,12 +24,40 @@
 // Blocks of a million points, ten to each source file.
 constexpr unsigned int pointsOfEach = 1000000;
 constexpr int blocksOfEach = 10; ///< of a source
-
-float xOf(int block, unsigned int point)
+constexpr unsigned int heightsOfEach = 100; ///< z runs through so many values in each block
+constexpr unsigned int takenOut = 500;      ///< the point that the edited file lacks in every block
+constexpr qint64 bytesOfPoint = 19;         ///< index 4, mark 1, position 12, intensity 2
+
+QList<EDataSetColumn> columnsOfEach()
+{
+    return {EDataSetColumn_Position, EDataSetColumn_Intensity};
+}
+
+pcVec3f positionOf(int block, unsigned int point)
 {
     // Block b covers x from b * 1000 to b * 1000 + 999; block 3, point 2500 gives x = 3500, and y
-    // = point / 1000 runs from 0 to 999.
-    return static_cast<float>(block * 1000) + static_cast<float>(point % 1000);
+    // = point / 1000 runs from 0 to 999. z differs from block to block and is seldom 0, so that a
+    // column left as it was allocated shows: the same point has z = 2503 % 100 = 3.
+    return {static_cast<float>(block * 1000) + static_cast<float>(point % 1000), static_cast<float>(point / 1000),
+            static_cast<float>((point + static_cast<unsigned int>(block)) % heightsOfEach)};
+}
+
+unsigned short intensityOf(int block, unsigned int point)
+{
+    return static_cast<unsigned short>(point + static_cast<unsigned int>(block));
+}
+
+/// The box that the points of a block fill.
+pcBoundingBoxf boxOf(int block)
+{
+    const float x = positionOf(block, 0).x();
+    return {x, 0, 0, x + 999, 999, static_cast<float>(heightsOfEach - 1)};
+}
+
+/// How many points a block has without the point `missing`; all of them where that is no point's number.
+unsigned int pointsWithout(unsigned int missing)
+{
+    return missing < pointsOfEach ? pointsOfEach - 1 : pointsOfEach;
 }
 
 /// A file of ten blocks, the first of which is number `first` of all.
@@ -41,17 +70,16 @@
     for (int i = 0; i < blocksOfEach; ++i) {
         arrays.push_back(std::make_unique<stPtCloud_PointArray>());
         stPtCloud_PointArray &array = *arrays.back();
-        if (!array.alloc(pointsOfEach, {EDataSetColumn_Position, EDataSetColumn_Intensity}, false, 0))
+        if (!array.alloc(pointsOfEach, columnsOfEach(), false, 0))
             return false;
         for (unsigned int point = 0; point < pointsOfEach; ++point) {
-            array.m_position[point].set(xOf(first + i, point), static_cast<float>(point / 1000), 0);
-            array.m_intensity[point] = static_cast<unsigned short>(point + static_cast<unsigned int>(first + i));
+            array.m_position[point] = positionOf(first + i, point);
+            array.m_intensity[point] = intensityOf(first + i, point);
         }
-        const auto x = static_cast<float>((first + i) * 1000);
         // Block keys start at 1, each with the box its points fill.
-        blocks.insert(i + 1, {pcBoundingBoxf(x, 0, 0, x + 999, 999, 0), &array});
-    }
-    return file.makeDataSet_byMemory(EDataSetSort_ByBox, {EDataSetColumn_Position, EDataSetColumn_Intensity}, blocks);
+        blocks.insert(i + 1, {boxOf(first + i), &array});
+    }
+    return file.makeDataSet_byMemory(EDataSetSort_ByBox, columnsOfEach(), blocks);
 }
 
 bool makeSources(std::vector<PtCloud_DataSetFile> &files, const QDir &root)
@@ -70,20 +98,55 @@
 {
     // With missing below a million one point was taken out, so the block must hold 999999 points;
     // otherwise all of them.
-    if (block == nullptr || block->m_pointCount != (missing < pointsOfEach ? pointsOfEach - 1 : pointsOfEach))
+    if (block == nullptr || block->m_pointCount != pointsWithout(missing))
+        return false;
+    // The columns that were stored and no others; indices and marks are there in every block.
+    QList<EDataSetColumn> columns;
+    block->getColumns(columns);
+    if (columns != columnsOfEach() || block->m_pointIndices == nullptr || block->m_pointMarks == nullptr)
         return false;
     for (unsigned int i = 0; i < block->m_pointCount; ++i) {
         // From the missing point on, each stored point is the next one: with missing 500, i = 500
         // is point 501.
         const unsigned int point = i < missing ? i : i + 1;
-        // Point indices must run on from firstIndex without gaps, and position and intensity must
-        // match what makeSource wrote.
-        if (block->m_pointIndices[i] != firstIndex + i || block->m_position[i].x() != xOf(number, point)
-            || block->m_position[i].y() != static_cast<float>(point / 1000)
-            || block->m_intensity[i] != static_cast<unsigned short>(point + static_cast<unsigned int>(number)))
+        // Point indices must run on from firstIndex without gaps, no point may be marked, and
+        // position and intensity must match what makeSource wrote.
+        if (block->m_pointIndices[i] != firstIndex + i || block->m_pointMarks[i] != 0
+            || block->m_position[i] != positionOf(number, point)
+            || block->m_intensity[i] != intensityOf(number, point))
             return false;
     }
     return true;
+}
+
+/// Whether an open file lists its columns and `count` blocks as they were made, each without the point `missing`.
+bool isListed(const PtCloud_DataSetFile &file, int count, unsigned int missing)
+{
+    if (file.getColumns() != columnsOfEach())
+        return false;
+    QMap<int, std::tuple<unsigned int, pcBoundingBoxf>> blocks;
+    file.getBlocks(blocks);
+    const QMap<int, std::tuple<qint64, unsigned int, pcBoundingBoxf>> infos = file.getBlockInfos();
+    if (blocks.size() != count || infos.size() != count)
+        return false;
+    const unsigned int points = pointsWithout(missing);
+    qint64 end = 0;
+    for (int number = 0; number < count; ++number) {
+        const auto block = blocks.constFind(number + 1);
+        const auto info = infos.constFind(number + 1);
+        if (block == blocks.cend() || info == infos.cend())
+            return false;
+        if (std::get<0>(*block) != points || std::get<1>(*block) != boxOf(number))
+            return false;
+        if (std::get<1>(*info) != points || std::get<2>(*info) != boxOf(number))
+            return false;
+        // The points of one block must end before the data of the next begins. An offset cut to 32
+        // bits falls behind the one before it as soon as the file passes 4 GiB.
+        if (std::get<0>(*info) < end)
+            return false;
+        end = std::get<0>(*info) + points * bytesOfPoint;
+    }
+    return end <= QFileInfo(file.getFilepath()).size();
 }
 
 /// Reads the blocks that meet a range of x, and looks at each.
@@ -116,18 +179,19 @@
     // The data now lives in memory, so the source is closed before being edited and saved.
     source.closeFile();
     for (const auto &block : *memory.getAllBlocksPtr())
-        std::get<1>(block)->removePointsByIndies({500});
+        std::get<1>(block)->removePointsByIndies({takenOut});
     return memory.saveToFile(&target);
 }
 
 bool isEdited(PtCloud_DataSetFile &file, int count)
 {
-    if (!file.openFile())
+    // The blocks keep their boxes, which are cells and not the tight bounds of the points.
+    if (!file.openFile() || !isListed(file, count, takenOut))
         return false;
     for (int number = 0; number < count; ++number) {
-        // In the edited file each block's indices are expected to start again at 0, with point 500
-        // missing.
-        if (!isSound(file.readBlock(number + 1), number, 0, 500))
+        // In the edited file each block's indices are expected to start again at 0, with the point
+        // that was taken out missing.
+        if (!isSound(file.readBlock(number + 1), number, 0, takenOut))
             return false;
     }
     return true;
@@ -166,7 +230,10 @@
         // 18 and 19.
         return readBox(merged, static_cast<float>(count * 1000) - 1500, static_cast<float>(count * 1000), 2);
     });
-    growth.step("read and look at all", [&] { return readBox(merged, 0, static_cast<float>(count * 1000), count); });
+    growth.step("read and look at all", [&] {
+        // The list comes first: readBox trusts its boxes when it chooses the blocks.
+        return isListed(merged, count, pointsOfEach) && readBox(merged, 0, static_cast<float>(count * 1000), count);
+    });
     // The first value of the last block's info, taken before editing and printed as its byte
     // position.
     const qint64 last = std::get<0>(merged.getBlockInfos().last());
